The keyboard tests of the main window chain many unrelated scenarios in two long functions, so the first failing check hides everything after it, and a window that fails to connect still runs into the checks that follow. Please give each keyboard scenario its own test on its own window, and stop a test at once when its setup fails. Also tighten what is checked: Up in the tables list, Space ticking just the current row, also while the name filter is in use, and Shift+F8 going back over every changed block. Keep the existing checks.

The tests for the window without a mouse are written as two long stories. `KeyboardWalksTheTablesList` goes from Down to Space, to the popup menu, to Tab and finally to a mouse click, and some steps use `row`, `src` or `dst` left by an earlier step. `ShortcutsRunTheirCommands` does the same with Ctrl+F, F3, the editors, F8, sync, F5 and Ctrl+Q.

The trouble with this shape is how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the current function on the first failure. If the popup menu opens with a wrong entry, nothing is learnt about Tab or about the mouse. If an editor swallows Ctrl+F, nobody hears whether F8 still walks the blocks.

The same return causes a second problem in the setup. The tests call `OpenConnected()` as a plain statement and go straight on. That helper is void and probably checks its steps with `QVERIFY`, as the tests themselves do. A failure there returns from the helper alone, and the test continues with a window that has no rows. What follows is then a string of misleading failures, or an access to a row that does not exist.

For the setup I add `StartConnected`, which calls `OpenConnected` and returns `!QTest::currentTestFailed()`. Each test that needs a connected window begins with `if (!StartConnected()) return;`. I prefer this to turning `OpenConnected` itself into a bool function, because `QVERIFY` cannot be used in a function that returns a value. I would have to replace its checks by bare returns and lose the report of the line that failed.

For the stories I split at the places where the comments already start a new subject. Each part becomes a private slot with its own window, so no part depends on where an earlier one left the current row or the focus. The price is one connection and one comparison per slot. The data is a pair of small sample databases served by the embedded server, so I accept that for independent results.

The split-off list tests need a known starting point, which `SelectTable` provides. It makes a row current, waits for the row's scripts through `Settle`, and then puts the focus in the list. The order matters, because showing a row can probably move the focus to the code view, as it does after a mouse click. I use `colSync` as the column, since that is the cell with the check box, and Space must work there whichever part of the program handles the key.

The Space check is narrower than its comment suggests. It compares `m->Row(row).Checked` and looks at no other row. Take three rows with the ticks true, false, true, and row 1 current. After Space, the present lines only want row 1 to be true, so a fault that also clears row 2 and leaves true, true, false goes through. With `Ticks` the whole list is compared: the expected value is true, true, true, and the faulty one fails. After the second Space the list must equal the one taken before the first.

In the walking test the second Down stays, with its check that at least one of the panes changes. I add Up after it, which must return to `row`, keep the focus in the list and bring back both texts exactly. A pane that lags one row behind would show the neighbour's script there and fail.

The filter is the case where a position in the view and a position in the model stop being the same number. The checks on Space use one number for both, which works only while the whole list is shown. If the name of model row 4 is typed and it is the single match, it stands at view row 0. Code that took the view's row for the model's would tick row 0, and no present check on Space would notice. `TCompareFilter` is declared as a filter that never changes a tick, so the new test can expect the ticks to be untouched by the typing as well.

That test types the name of a changed table into `edFilterTables` and waits until every row on show contains it. It does not demand a single row, because one table's name can be part of another's. It therefore reads the name shown at view row 0, presses Space and flips the expected tick of the model row with that name. The code panes must mention the same table. Deleting the filter text must bring back all rows with the new tick in place.

The backward walk with F8 has a similar gap. Shift+F8 is pressed once and compared with the block before the last one, and only when there are two or more blocks. With blocks starting at rows 3, 7 and 12, the caret is at 12 and the present check wants 7, then stops. The new loop wants 7 and then 3, and wants the destination's caret on the same row each time. With a single block the loop does nothing, just as the present condition skips its comparison. I do not press the key once more at the first block, because what happens there is nothing these tests establish.

Some state has to be recreated by hand after the split. The editors' test must open the find dialog once to get its pointer, then hide it and make the window active again before the loop starts, since the loop compares `QApplication::focusWidget()`. The F8 test puts the focus in the source view first, which is where a reader of the scripts would press the key. The mouse test makes row 0 current and clicks a changed row from row 2 on, so the click is sure to change the current row.

The comparison after sync and F5 keeps its checks and its order, because there the order is the point: the F5 run shows that the sync with nothing ticked changed nothing. Ctrl+Q moves into a slot of its own. It first lets background work finish and checks that the window is visible, so that the final `!W->isVisible()` really reports a change.

I leave `AccessibleTree` in one piece and give it only the guarded start. Its subject is what assistive technology reads of the window, not the keys, so splitting it is a separate question. What has to be pinned down here is that the keys act on the right row and only on that row, and that a failure in one scenario no longer silences the others.

@@ -128,6 +128,31 @@
         return -1;
     }
 
+    // OpenConnected for a test's start: false when one of its checks failed,
+    // and the test has nothing to work on.
+    bool StartConnected() {
+        OpenConnected();
+        return !QTest::currentTestFailed();
+    }
+    // The name a row goes by: the source's, else the destination's.
+    static QString NameOf(const TCompareRow& Row) {
+        return QString::fromStdString(Row.SrcName.empty() ? Row.DstName : Row.SrcName);
+    }
+    // The ticks of all table rows, filtered out or not.
+    std::vector<bool> Ticks() {
+        std::vector<bool> ticks;
+        for (const TCompareRow& r : W->Model(TObjectKind::okTable)->Rows()) ticks.push_back(r.Checked);
+        return ticks;
+    }
+    // Makes a shown row of the tables list current, lets its scripts come and
+    // puts the focus in the list.
+    void SelectTable(int Row) {
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        lv->setCurrentIndex(lv->model()->index(Row, TCompareModel::colSync));
+        Settle(*W);
+        lv->setFocus();
+    }
+
 private slots:
     void init() { Folder = std::make_unique<qm::testing::TSampleFolder>(QUILLMERE_SAMPLES_DIR); }
     void cleanup() {
@@ -137,7 +162,7 @@
     }
 
     void KeyboardWalksTheTablesList() {
-        OpenConnected();
+        if (!StartConnected()) return;
         QTableView* lv = W->ListView(TObjectKind::okTable);
         TCompareModel* m = W->Model(TObjectKind::okTable);
         TCodePair* views = W->CodeViews(TObjectKind::okTable);
@@ -160,26 +185,51 @@
         QCOMPARE(row, before + 1);
         QCOMPARE(QApplication::focusWidget(), lv);
         const TCompareRow& shown = m->Row(row);
-        const QString name = QString::fromStdString(shown.SrcName.empty() ? shown.DstName : shown.SrcName);
-        QVERIFY(views->Text(!shown.SrcName.empty()).contains(name, Qt::CaseInsensitive));
-
-        // Space ticks and unticks the row and leaves the code panes alone.
+        QVERIFY(views->Text(!shown.SrcName.empty()).contains(NameOf(shown), Qt::CaseInsensitive));
+
+        // A second Down shows other scripts; Up brings the first ones back.
         const QString src = views->Text(true), dst = views->Text(false);
-        const bool wasChecked = m->Row(row).Checked;
+        QTest::keyClick(lv, Qt::Key_Down);
+        Settle(*W);
+        QCOMPARE(lv->currentIndex().row(), row + 1);
+        QCOMPARE(QApplication::focusWidget(), lv);
+        QVERIFY(views->Text(true) != src || views->Text(false) != dst);
+        QTest::keyClick(lv, Qt::Key_Up);
+        Settle(*W);
+        QCOMPARE(lv->currentIndex().row(), row);
+        QCOMPARE(QApplication::focusWidget(), lv);
+        QCOMPARE(views->Text(true), src);
+        QCOMPARE(views->Text(false), dst);
+    }
+
+    void SpaceTicksTheCurrentRowOnly() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        TCodePair* views = W->CodeViews(TObjectKind::okTable);
+        SelectTable(1);
+        QCOMPARE(lv->currentIndex().row(), 1);
+
+        // Space ticks and unticks the row and leaves the other rows and the
+        // code panes alone.
+        const QString src = views->Text(true), dst = views->Text(false);
+        const std::vector<bool> before = Ticks();
+        std::vector<bool> toggled = before;
+        toggled[1].flip();
         QTest::keyClick(lv, Qt::Key_Space);
         Settle(*W);
-        QCOMPARE(m->Row(row).Checked, !wasChecked);
+        QCOMPARE(Ticks(), toggled);
         QCOMPARE(views->Text(true), src);
         QCOMPARE(views->Text(false), dst);
         QCOMPARE(QApplication::focusWidget(), lv);
         QTest::keyClick(lv, Qt::Key_Space);
-        QCOMPARE(m->Row(row).Checked, wasChecked);
-
-        QTest::keyClick(lv, Qt::Key_Down);
-        Settle(*W);
-        QCOMPARE(lv->currentIndex().row(), row + 1);
-        QCOMPARE(QApplication::focusWidget(), lv);
-        QVERIFY(views->Text(true) != src || views->Text(false) != dst);
+        QCOMPARE(Ticks(), before);
+    }
+
+    void PopupMenuOpensByKeys() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        TCompareModel* m = W->Model(TObjectKind::okTable);
+        SelectTable(0);
 
         // Shift+F10 and the menu key open the list's popup; its entries are
         // reached by keys.
@@ -197,15 +247,28 @@
             // The window's focus is back in the list once the popup is gone.
             QCOMPARE(W->focusWidget(), lv);
         }
+    }
+
+    void TabLeavesTheTablesList() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        SelectTable(0);
 
         // Tab goes on out of the list, and Shift+Tab comes back.
         QTest::keyClick(lv, Qt::Key_Tab);
         QVERIFY(W->focusWidget() != lv);
         QTest::keyClick(W->focusWidget(), Qt::Key_Backtab);
         QCOMPARE(W->focusWidget(), lv);
+    }
+
+    void MouseHandsTheFocusToTheSource() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        TCodePair* views = W->CodeViews(TObjectKind::okTable);
+        SelectTable(0);
 
         // A row chosen with the mouse hands the focus to the source code view.
-        const int changed = ChangedRow(row + 2);
+        const int changed = ChangedRow(2);
         QVERIFY(changed >= 0);
         const QModelIndex target = lv->model()->index(changed, TCompareModel::colSource);
         lv->scrollTo(target);
@@ -213,6 +276,53 @@
         Settle(*W);
         QCOMPARE(lv->currentIndex().row(), changed);
         QCOMPARE(W->focusWidget(), views->Source);
+    }
+
+    void SpaceTicksTheShownRowUnderAFilter() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        TCompareModel* m = W->Model(TObjectKind::okTable);
+        TCodePair* views = W->CodeViews(TObjectKind::okTable);
+        const int changed = ChangedRow(2);
+        QVERIFY(changed >= 0);
+        const QString name = NameOf(m->Row(changed));
+        const std::vector<bool> before = Ticks();
+        const auto shownName = [lv](int r) {
+            const QString src = lv->model()->index(r, TCompareModel::colSource).data().toString();
+            return src.isEmpty() ? lv->model()->index(r, TCompareModel::colDest).data().toString() : src;
+        };
+        const auto narrowed = [&] {
+            for (int r = 0; r < lv->model()->rowCount(); ++r)
+                if (!shownName(r).contains(name, Qt::CaseInsensitive)) return false;
+            return lv->model()->rowCount() > 0;
+        };
+
+        // Typing a name narrows the list and changes no tick.
+        auto* filter = W->findChild<QLineEdit*>("edFilterTables");
+        filter->setFocus();
+        QTest::keyClicks(filter, name);
+        QTRY_VERIFY(narrowed());
+        QCOMPARE(Ticks(), before);
+
+        // The first shown row is the one in the panes and the one Space
+        // ticks, wherever it stands in the whole list.
+        SelectTable(0);
+        const QString shown = shownName(0);
+        QVERIFY(views->Text(true).contains(shown, Qt::CaseInsensitive) ||
+                views->Text(false).contains(shown, Qt::CaseInsensitive));
+        std::vector<bool> expected = before;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (NameOf(m->Row(r)) == shown) expected[static_cast<size_t>(r)].flip();
+        QVERIFY(expected != before);
+        QTest::keyClick(lv, Qt::Key_Space);
+        QCOMPARE(Ticks(), expected);
+
+        // Without the filter all rows are back, and the tick stays.
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTRY_COMPARE(lv->model()->rowCount(), m->rowCount());
+        QCOMPARE(Ticks(), expected);
     }
 
     void ShortcutsAreSetShownAndFree() {
@@ -239,8 +349,8 @@
         }
     }
 
-    void ShortcutsRunTheirCommands() {
-        OpenConnected();
+    void FindShortcutsSearchTheTablesList() {
+        if (!StartConnected()) return;
         QTableView* lv = W->ListView(TObjectKind::okTable);
         TCompareModel* m = W->Model(TObjectKind::okTable);
         lv->setFocus();
@@ -263,6 +373,18 @@
         QVERIFY(lv->currentIndex().isValid());
         QVERIFY(lv->currentIndex().siblingAtColumn(TCompareModel::colSource).data().toString().contains(
             target, Qt::CaseInsensitive));
+    }
+
+    void EditorsLeaveCtrlFToTheWindow() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        lv->setFocus();
+        QTest::keySequence(lv, QKeySequence(Qt::CTRL | Qt::Key_F));
+        TFindDialog* find = W->FindDialog();
+        QVERIFY(find && find->isVisible());
+        find->hide();
+        W->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(W.get()));
 
         // The editors leave the window's keys to the window.
         for (const char* editor : {"edSyncScript", "MacrosEditor", "edSrcTables"}) {
@@ -277,8 +399,13 @@
             W->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(W.get()));
         }
-        W->Pages()->setCurrentIndex(0);
         find->hide();
+    }
+
+    void DiffShortcutsWalkTheChangedBlocks() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        W->CodeViews(TObjectKind::okTable)->Source->setFocus();
 
         // F8 and Shift+F8 walk the blocks of changed rows of a changed table.
         const int changed = ChangedRow();
@@ -307,8 +434,18 @@
             if (b > 0) expected << b;
         expected << (expected.isEmpty() ? 0 : expected.last());
         QCOMPARE(visited.mid(0, expected.size()), expected);
-        QTest::keyClick(src, Qt::Key_F8, Qt::ShiftModifier);
-        if (blocks.size() >= 2) QCOMPARE(src->CaretY(), blocks[blocks.size() - 2]);
+        // Back from the last block over every one before it.
+        for (qsizetype b = blocks.size() - 2; b >= 0; --b) {
+            QTest::keyClick(src, Qt::Key_F8, Qt::ShiftModifier);
+            QCOMPARE(src->CaretY(), blocks[b]);
+            QCOMPARE(dst->CaretY(), blocks[b]);
+        }
+    }
+
+    void CompareAndSyncShortcutsRun() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        lv->setFocus();
 
         // F5 compares and Ctrl+Shift+S syncs; with nothing ticked the sync
         // changes nothing, which a compare by F5 then shows.
@@ -331,14 +468,20 @@
             for (const TCompareRow& r : W->Model(k)->Rows()) now.push_back(r.Equal);
             QCOMPARE(now, equal[static_cast<size_t>(k)]);
         }
-
-        // Ctrl+Q closes the window.
+    }
+
+    void CtrlQClosesTheWindow() {
+        if (!StartConnected()) return;
+        QTableView* lv = W->ListView(TObjectKind::okTable);
+        lv->setFocus();
+        Settle(*W);
+        QVERIFY(W->isVisible());
         QTest::keySequence(lv, QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(!W->isVisible());
     }
 
     void AccessibleTree() {
-        OpenConnected();
+        if (!StartConnected()) return;
         // The split tool buttons: named by their captions, pressable, with a menu.
         for (auto [name, caption] : {std::pair{"tbCompare", "Compare databases"}, std::pair{"tbSync", "Sync databases"},
                                      std::pair{"tbSnapshot", "Snapshot database"}}) {
